The number tests compare hex_text, last_digits and decimal_text with fixed strings, but they do not check that number_value reads such text back as the number it came from. Code that writes a number and later reads it relies on exactly that. In the AnsiCode table, the byte values of the double-byte characters stand only in comments, so a wrong one would go unnoticed. Please cover the helpers working together: hexadecimal text, fixed-width hexadecimal text and decimal text read back as numbers, and the character codes shown as four hexadecimal digits. Existing checks must stay.

The tests for hex_text, last_digits and decimal_text pin each writer on its own. The loops take a value, call one helper and compare the result with a literal string. That fixes the spelling of the text, but it says nothing about whether number_value accepts the text again. The header describes these functions as the way the system reads and writes numbers, so agreement between writer and reader is part of their job.

The AnsiCode table has a related weakness. The rows for 中 carry the remarks D6D0 and A4A4 beside -10544 and -23388, and the euro row says that its single byte is 80. Those remarks are the readable form of the codes, yet the loop compares only the signed number. If somebody mistypes a remark, the test still passes.

For hexadecimal text I want a separate test that puts "&h" in front of hex_text and passes the result to number_value. Non-negative values must come back unchanged. Negative values cannot, because hex_text writes them as 32-bit two's complement and the text has no sign. They come back 2^32 higher: -1 becomes FFFFFFFF and reads as 4294967295, and -2147483648 becomes 80000000 and reads as 2147483648. The table therefore needs its own expected number for each row, since comparing with the input would be wrong for the negative ones.

Fixed-width text goes through one more step, and last_digits can do two different things to it. Padding adds zeros on the left and must not change the number, so 10 at width 8 is 0000000A and still reads as 10. Cutting does change the number, because only the low digits survive. The value 500 is 1F4 in hexadecimal, so width 3 reads back as 500, while width 2 leaves F4, which is 244. The present EXPECT_EQ lines for last_digits never turn the digits into a number. The new rows do so for both padding and cutting, and include -1 at widths 8 and 2.

Decimal text needs more care. It carries fifteen significant digits, and the comment above that test already says that 0.1 + 0.2 prints as 0.3 and 1/3 as fifteen threes. Neither of those reads back as the same double. Adding the read-back comparison to the existing decimal loop would therefore fail on correct behaviour. I prefer a short list of values that fifteen digits hold, compared exactly, and a comment that states this condition.

The values in that list are whole numbers and binary fractions such as 0.5, 2.5, -0.25 and 1234.5. A double represents each of them exactly, so EXPECT_EQ is the right comparison and no tolerance is needed. I also want 1e20 there. The header promises text without an exponent, and number_value stops at the first character that cannot continue the number. If decimal_text ever wrote an exponent, the value read back would be just the leading digits, and this row would catch it.

For the character codes I can extend the existing table, because the readable form belongs to the same row as the signed code. Each row gets a string with the four hexadecimal digits, and the loop compares it with last_digits applied to hex_text of the code. For 中 in GBK, ansi_code gives -10544, hex_text writes FFFFD6D0 and the last four digits are D6D0. Today only -10544 is compared for that row; with the new column both forms are. The Big5 row works the same way, with -23388 ending in A4A4.

Width 4 is the right choice for every row, since the code is a signed 16-bit value. A negative code is widened to 64 bits when it is passed to hex_text, so the text has eight digits, and the cut removes the four that come from the sign. Single-byte characters are padded instead: A gives 0041, the euro sign gives 0080 in GBK, and the character missing from the code page gives 003F, the code of the question mark. The remarks D6D0 and A4A4 become redundant once the column is checked, while the other two explain why the rows exist and should stay.

Another way would be to compare ansi_code with the bytes that encode returns. I decide against it, because ansi_code is probably built on the same conversion, so the two could be wrong together. Literal digits in the table are independent of that. They also show that hex_text and last_digits can display a negative code, which a comparison with encode would not cover.

Nothing outside the tests has to change, and the functions called are the ones that platform/numbers.h declares. The opening comment does need an update, because it says that each test runs a table against expected results and does not mention text being read back. In the AnsiCode loop I keep the signed comparison with its message and put the hexadecimal comparison after it, so a failure shows which of the two forms is wrong.

@@ -1,7 +1,9 @@
 /*
  * Pins down the number helpers: reading the leading number of a text, hexadecimal and decimal
  * text, left-padded last digits, rounding of halves to the even neighbour and the signed code of
- * one character in a code page. Each test runs a table of inputs against expected results.
+ * one character in a code page. Most tests run a table of inputs against expected results. Some
+ * pass the text that one helper writes on to another, so that written numbers are known to read
+ * back through number_value.
  */
 #include "platform/numbers.h"
 
@@ -55,12 +57,43 @@
   for (const auto& c : cases) EXPECT_EQ(hex_text(c.value), c.text) << c.value;
 }
 
+// With "&h" in front the text reads back as the same number. A negative value has lost its sign
+// and comes back 2^32 higher, so -1 gives 4294967295.
+TEST(HexText, ReadsBackThroughNumberValue) {
+  struct Case {
+    std::int64_t value;
+    double read;
+  };
+  const std::vector<Case> cases = {
+      {0, 0},              {10, 10},            {255, 255},  {100000001, 100000001},
+      {0x7FFFFFFF, 2147483647.0},               {-1, 4294967295.0},
+      {-2, 4294967294.0},  {-2147483648LL, 2147483648.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_value(L"&h" + hex_text(c.value)), c.read) << c.value;
+}
+
 // Keeps the rightmost n characters and pads on the left with '0': "1F4" with 2 gives "F4".
 TEST(LastDigits, PadsOnTheLeftAndKeepsTheLast) {
   EXPECT_EQ(last_digits(L"A", 2), L"0A");
   EXPECT_EQ(last_digits(L"", 4), L"0000");
   EXPECT_EQ(last_digits(L"1F4", 2), L"F4");
   EXPECT_EQ(last_digits(L"12", 9), L"000000012");
+}
+
+// Padding leaves the number of the hex digits alone, and a cut keeps its low digits: 500 is "1F4",
+// and its last two digits read as 244.
+TEST(LastDigits, FixedWidthHexReadsBack) {
+  struct Case {
+    std::int64_t value;
+    std::size_t count;
+    double read;
+  };
+  const std::vector<Case> cases = {
+      {0, 4, 0},      {10, 2, 10},             {10, 8, 10},   {500, 3, 500},
+      {500, 2, 244},  {-1, 8, 4294967295.0},   {-1, 2, 255},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(number_value(L"&h" + last_digits(hex_text(c.value), c.count)), c.read) << c.value;
 }
 
 // Fifteen significant digits with no exponent. 0.1 + 0.2 prints as 0.3, 1/3 as fifteen threes, and
@@ -79,6 +112,12 @@
   for (const auto& c : cases) EXPECT_EQ(decimal_text(c.value), c.text) << c.value;
 }
 
+// A value that fifteen digits hold reads back unchanged, 1e20 too, as it is written in full.
+TEST(DecimalText, ReadsBackThroughNumberValue) {
+  const std::vector<double> values = {0, 12, -1, 0.5, 2.5, -0.25, 1234.5, 100000005, 1e20};
+  for (const double value : values) EXPECT_EQ(number_value(decimal_text(value)), value) << value;
+}
+
 // 12345678.5 goes down to the even 12345678, and 3.5 goes up to 4.
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -93,21 +132,27 @@
 }
 
 // A double-byte character's code is read as a signed 16-bit value, so it comes out negative. A
-// character missing from the code page gives 63, the code of "?".
+// character missing from the code page gives 63, the code of "?". The last four digits of the
+// code's hex text show its bytes, lead byte first.
 TEST(AnsiCode, SignedCodeOfTheCharacter) {
   struct Case {
     wchar_t ch;
     CodePage cp;
     std::int16_t code;
+    std::wstring hex;
   };
   const std::vector<Case> cases = {
-      {L'A', CodePage::gbk, 65},        {L' ', CodePage::big5, 32},
-      {L'\x1F', CodePage::gbk, 31},     {L'中', CodePage::gbk, -10544},   // D6D0
-      {L'中', CodePage::big5, -23388},  // A4A4
-      {L'\u20AC', CodePage::gbk, 128},  // single byte 80 above ASCII
-      {L'\u0E01', CodePage::gbk, 63},   // not in the code page: "?"
+      {L'A', CodePage::gbk, 65, L"0041"},        {L' ', CodePage::big5, 32, L"0020"},
+      {L'\x1F', CodePage::gbk, 31, L"001F"},     {L'中', CodePage::gbk, -10544, L"D6D0"},
+      {L'中', CodePage::big5, -23388, L"A4A4"},
+      {L'\u20AC', CodePage::gbk, 128, L"0080"},  // single byte 80 above ASCII
+      {L'\u0E01', CodePage::gbk, 63, L"003F"},   // not in the code page: "?"
   };
-  for (const auto& c : cases) EXPECT_EQ(ansi_code(c.ch, c.cp), c.code) << static_cast<int>(c.ch);
+  for (const auto& c : cases) {
+    const std::int16_t code = ansi_code(c.ch, c.cp);
+    EXPECT_EQ(code, c.code) << static_cast<int>(c.ch);
+    EXPECT_EQ(last_digits(hex_text(code), 4), c.hex) << static_cast<int>(c.ch);
+  }
 }
 
 }  // namespace
